In the keyboard test that walks the α row and then the later controls, each Tab press and the look at where focus lands are spelled out separately every time. Make each Tab stop read as a single step, with the same stops still checked.

EveryRowAndClearByKeysAlone is mostly a walk along the tab order, and each step of that walk is the same pair of calls: `press(Qt::Key_Tab)` followed by a read of `focused()`. The pair appears once before the check for Text1, once before the check for Command1, and again in the body of the loop that fills `order`. The two halves only mean something together. If a later case leaves out the press, it checks the widget that already had focus, and nothing in the assertion shows the mistake.

I put the pair in a small static helper, `tab()`, next to `focused()` in the fixture. It presses Tab once and returns the name of the widget that then holds focus. I considered a helper that takes a count and returns a list, which would suit the loop. The two single steps would then have to compare one-element lists, though, and their expected values would be harder to read. With one step per call, the loop keeps its count of six and its body becomes `order << tab()`.

The key events and their order do not change. Starting from Picture1, the present lines press Tab and then compare `focused()` with "Text1"; the new line compares `tab()` with "Text1" after the same single press. `ASSERT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it. In the loop, six calls still collect Command2, Command3, Text2, Text3, Command4 and Command5, and the list comparison stays as it is. A failing single step will now print `tab()` as the expression instead of `focused()`, which describes the step better.

`focused()` must only be called while some widget holds focus, and `tab()` inherits that condition because it reads the name right after the press. The present pairs carry the same risk, so I state the condition in the helper's comment. The opening check on Picture1 keeps calling `focused()` directly, since no key has been pressed at that point.

@@ -34,6 +34,13 @@
     // Dereferences the focus widget without a check, so call it only while some widget holds
     // focus.
     static QString focused() { return QApplication::focusWidget()->objectName(); }
+    // Presses Tab once and names the widget focus lands on; like focused(), it needs some widget
+    // to hold focus.
+    static QString tab()
+    {
+        press(Qt::Key_Tab);
+        return focused();
+    }
 };
 
 TEST_F(Keyboard, PicturesSpeakChinese)
@@ -62,22 +69,18 @@
 {
     // After showing, the plane holds focus first, so one Tab reaches α's entry.
     ASSERT_EQ(focused(), QStringLiteral("Picture1"));
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("Text1"));
+    ASSERT_EQ(tab(), QStringLiteral("Text1"));
     press(0, QStringLiteral("4"));
     press(0, QStringLiteral("5"));
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("Command1"));
+    ASSERT_EQ(tab(), QStringLiteral("Command1"));
     // Return on the focused button starts α's timer.
     press(Qt::Key_Return);
     EXPECT_TRUE(form.Timer1.isEnabled());
 
     // Command2, Command3, then the β and γ entries and their buttons.
     QStringList order;
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_Tab);
-        order << focused();
-    }
+    for (int i = 0; i < 6; ++i)
+        order << tab();
     EXPECT_EQ(order, QStringList({"Command2", "Command3", "Text2", "Text3", "Command4", "Command5"}));
     // γ's entry is set directly; only the Space on its button goes through key events.
     form.Text3.setText(QStringLiteral("-60"));
